The editor font test has two weak spots. Its reference widths come from the same function that it tests. If the system's DejaVu Sans is missing, the built-in font is therefore compared with itself, and the message naming the needed package never appears. Whole frames are also never drawn with a system font file that is named but does not load, nor is the face of the title checked. I want reference widths that do not depend on the fallback, an empty file among the unusable ones, and the title checked for usable and unusable system files alike.

The width test decides which face `createEditorFont` picked by measuring "iiiiiiii" at size 20. The idea is sound, because the monospaced "i" is more than twice as wide as the one in DejaVu Sans. The trouble is where the expected numbers come from: `sansAdvance` and `monoAdvance` are both results of `advanceWith`, and `advanceWith` calls `createEditorFont`, the function under test.

That function falls back to the built-in font when a file does not load. So `ASSERT_GT(sansAdvance, 0.0f) << "fonts-dejavu-core is needed"` cannot do what its message promises. On a machine without the system's DejaVu Sans, the call still returns the built-in font's advance, which is positive. The assertion passes, and every later comparison with `sansAdvance` then compares the built-in font with itself.

The first case in the table has a similar flaw. It expects `advanceWith(mono, text)` to equal `monoAdvance`, which was computed a few lines earlier by the same call. Taken alone it can hardly fail. Only the separate assertion that the two widths differ by more than 5 gives it any meaning.

The remedy is a reference that has no fallback. `nvgCreateFont` takes a file name and returns -1 on failure, and the recorder lays text out like any other back end. If I load the file directly into a recording context and measure there, I get the width of that file or nothing. The context setup, the font size and the call to `nvgTextBounds` should be the same for both measurements, so I keep one measuring function, `advanceIn`, and let the caller say how the font is made.

Take a machine where the monospaced file is missing. Today `monoAdvance` is the built-in width, so it equals `sansAdvance`. The difference is 0, and the test stops at the 5.0f assertion without a word about a package. With the direct load, `nvgCreateFont` returns -1, `advanceIn` returns -1.0f, and the assertion that `monoAdvance` is above 0 fails with the message about fonts-dejavu-core. A missing DejaVu Sans behaves the same way: -1.0f and the message, where today the test simply goes on.

I considered checking with `std::filesystem` that both files exist and leaving the references alone. That would catch a missing package, but not a file that is present and fails to load. It would also leave the expected values dependent on the code they are meant to judge. Loading the file directly covers both situations without a second kind of check.

The second gap is in the frames. The check at the end of the built-in font's frame test counts title pixels in the accent colour against `kTitleInkMinimum`. That shows that some text is there, but not which face it is in. An editor that ignored the system's file and always drew the built-in font would satisfy a count like that. The width test would notice such a fault in `createEditorFont`, but it never goes through the editor's own frame path.

So I want a frame's title as data. `titleWith` builds a fresh `OffscreenEditor` for a given system file, draws one frame and returns the colours inside `kTitleBox`. The box runs from (56, 13) to (116, 37), which is 60 by 24 pixels and therefore 4320 values with three channels a pixel. I compare only this box and not the whole frame, because the meters move by the clock and other areas may differ between two frames for reasons unrelated to the font. The title lies over the plain header band, so two frames in the same face should agree there exactly.

Two relations follow. Every file that does not load must give the same title as an empty name, because both end at the built-in font. The monospaced file must give a different title, because its letters have other shapes and advances. For "fonts.conf", for example, the box must match the built-in one value for value, while for `DejaVuSansMono.ttf` it must not. A title that was not drawn at all would also differ from the built-in one, so `titleWith` additionally requires at least one ink pixel.

For the monospaced title I ask for more than 0 ink pixels and not for `kTitleInkMinimum`. That minimum is stated for the editor's font, and I have not established how many pixels the thinner monospaced letters put above the hue threshold. For the same reason I do not run the main view's colour probes on the monospaced frame: its wider labels could probably reach a probed point. I also do not demand that the system's DejaVu Sans and the built-in one draw identical pixels, since the two could be different releases of the font.

The unusable files are now needed by both tests, so they belong in one list, `filesThatDoNotLoad`. It keeps the four kinds that the width test already has: no name, a missing file, a file that is no font, and a folder. The folder becomes the test's own temporary one, which is just as much not a font. I add an empty file, a plausible leftover of an interrupted installation and the simplest input with no header to read. I leave out a font cut off in the middle, because what the loader accepts there still has to be checked.

`titleWith` returns a value, so it cannot use the `ASSERT_` macros. It records a failure with `EXPECT_` and returns an empty vector when there is no editor or the frame is not 960 pixels wide. The test then asserts that the built-in title is not empty before it compares anything with it. This way two empty results cannot pass as agreement.

The cost is a handful of extra software contexts, one for each frame, each destroyed before the next is created. The plug-in stand-in is shared by these editors and lives in the fixture, so it outlives them all. The list also contains the empty name, which means the reference frame is drawn twice. I keep that on purpose: it shows that the box is repeatable before the comparisons for the other unusable files lean on it. The comment at the top should also say that the choice of font is checked both in a text's width and in a frame's title.

@@ -1,5 +1,6 @@
-// The editor's font: the system's file when it loads, else the DejaVu Sans that the module carries, and
-// a frame drawn in full (all but its text) even with no font at all. The whole program runs with a
+// The editor's font: the system's file when it loads, else the DejaVu Sans that the module carries, in
+// the width of a text and in the title of a whole frame alike; and a frame drawn in full (all but its
+// text) even with no font at all. The whole program runs with a
 // fontconfig that knows no font (FONTCONFIG_FILE names an empty configuration), as on a system without
 // fontconfig's fonts. The frame of the built-in font is written as editor_font_builtin.png into the
 // test's working folder for a person to look at.
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,11 +51,33 @@
     return FontconfigWithoutFonts::folder + "/no-such-font.ttf";
 }
 
-// The advance of `text` at size 20 in the font that createEditorFont makes of `systemFile`; -1 when it
-// makes none.
-float advanceWith(const std::string& systemFile, const char* text) {
+std::string monoFile() {
+    return fs::path(platform::kDejaVuSansPath).parent_path().string() + "/DejaVuSansMono.ttf";
+}
+
+// What a system may name without any font coming of it.
+struct SystemFile {
+    const char* what;
+    std::string path;
+};
+std::vector<SystemFile> filesThatDoNotLoad() {
+    const std::string& folder = FontconfigWithoutFonts::folder;
+    std::ofstream(folder + "/empty.ttf").close();
+    return {
+        {"no file named", ""},
+        {"a file that does not exist", missingFile()},
+        {"an empty file", folder + "/empty.ttf"},
+        {"a file that is no font", folder + "/fonts.conf"},
+        {"a folder", folder},
+    };
+}
+
+// The advance of `text` at size 20 in the font whose id `makeFont` returns for a drawing context; -1
+// when it makes none.
+template <class MakeFont>
+float advanceIn(MakeFont makeFont, const char* text) {
     NVGcontext* vg = nvgCreateRecording();
-    const int font = createEditorFont(vg, systemFile);
+    const int font = makeFont(vg);
     float advance = -1.0f;
     if (font >= 0) {
         nvgFontFaceId(vg, font);
@@ -64,30 +88,28 @@
     return advance;
 }
 
+// The advance in the editor's font where the system names `systemFile`.
+float advanceWith(const std::string& systemFile, const char* text) {
+    return advanceIn([&](NVGcontext* vg) { return createEditorFont(vg, systemFile); }, text);
+}
+
+// The advance in the font of `file` itself, with no other font to fall back on.
+float advanceOfFile(const std::string& file, const char* text) {
+    return advanceIn([&](NVGcontext* vg) { return nvgCreateFont(vg, "reference", file.c_str()); }, text);
+}
+
 TEST(EditorFont, TheSystemsFileWhenItLoadsElseTheBuiltInDejaVuSans) {
-    const std::string dir = fs::path(platform::kDejaVuSansPath).parent_path().string();
-    const std::string sans = platform::kDejaVuSansPath, mono = dir + "/DejaVuSansMono.ttf";
-    const std::string notAFont = FontconfigWithoutFonts::folder + "/fonts.conf";
     // An "i" is more than twice as wide in the monospaced face.
     const char* text = "iiiiiiii";
-    const float sansAdvance = advanceWith(sans, text), monoAdvance = advanceWith(mono, text);
+    const float sansAdvance = advanceOfFile(platform::kDejaVuSansPath, text);
+    const float monoAdvance = advanceOfFile(monoFile(), text);
     ASSERT_GT(sansAdvance, 0.0f) << "fonts-dejavu-core is needed";
-    ASSERT_GT(monoAdvance, 0.0f);
+    ASSERT_GT(monoAdvance, 0.0f) << "fonts-dejavu-core is needed";
     ASSERT_GT(std::abs(sansAdvance - monoAdvance), 5.0f);
 
-    const struct {
-        const char* what;
-        std::string systemFile;
-        float advance;
-    } cases[] = {
-        {"a font file that loads is used", mono, monoAdvance},
-        {"no file named", "", sansAdvance},
-        {"a file that does not exist", missingFile(), sansAdvance},
-        {"a file that is no font", notAFont, sansAdvance},
-        {"a folder", dir, sansAdvance},
-    };
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(advanceWith(c.systemFile, text), c.advance) << c.what;
+    EXPECT_FLOAT_EQ(advanceWith(monoFile(), text), monoAdvance) << "a font file that loads is used";
+    for (const auto& file : filesThatDoNotLoad())
+        EXPECT_FLOAT_EQ(advanceWith(file.path, text), sansAdvance) << file.what;
 }
 
 class EditorFontFrame : public ::testing::Test {
@@ -101,6 +123,25 @@
         editor.ui.plugin = plugin.get();
         editor.ui.uiScale = 1.0f;
         editor.ui.osmesaFrameStep();
+    }
+    // The title's box in a frame of a fresh editor for which the system names `systemFile`, as r, g
+    // and b row by row; empty when no frame is drawn.
+    std::vector<int> titleWith(const std::string& systemFile) {
+        OffscreenEditor editor(1.0f, systemFile);
+        EXPECT_TRUE(editor.ok) << "libosmesa6 is needed, and the editor has a font";
+        if (!editor.ok) return {};
+        drawFrame(editor);
+        EXPECT_EQ(editor.ui.osmesaWidth, 960);
+        if (editor.ui.osmesaWidth != 960) return {};
+        const auto pixel = [&](int x, int y) { return editor.at(x, y); };
+        EXPECT_GT(editor_test::titleInkPixels(pixel), 0) << "the title shows";
+        std::vector<int> colours;
+        for (int y = editor_test::kTitleBox[1]; y < editor_test::kTitleBox[3]; ++y)
+            for (int x = editor_test::kTitleBox[0]; x < editor_test::kTitleBox[2]; ++x) {
+                const auto c = pixel(x, y);
+                colours.insert(colours.end(), {c.r, c.g, c.b});
+            }
+        return colours;
     }
     tavix::test::TestRegistry registry;
     std::unique_ptr<FakePlugin> plugin;
@@ -123,6 +164,14 @@
     EXPECT_EQ(editor_test::freshMainViewMismatches(pixel), "");
 }
 
+TEST_F(EditorFontFrame, TheTitleIsInTheFaceOfAFileThatLoadsElseInTheBuiltInOne) {
+    const std::vector<int> builtIn = titleWith("");
+    ASSERT_FALSE(builtIn.empty());
+    EXPECT_FALSE(titleWith(monoFile()) == builtIn) << "the monospaced face shows";
+    for (const auto& file : filesThatDoNotLoad())
+        EXPECT_TRUE(titleWith(file.path) == builtIn) << file.what;
+}
+
 TEST_F(EditorFontFrame, WithNoFontAtAllTheFrameIsDrawnWithoutItsText) {
     OffscreenEditor editor;
     ASSERT_TRUE(editor.ok) << "libosmesa6 is needed";
